The test that runs the commands of docs/tool.md misreads faulty console blocks. `$ tabwerks show` runs as tabwerk with an argument "s", an unclosed quote is accepted, and `echo TEXT > FILE` appends. Lines with an unknown `$ ` command disappear, and so does the text after a block left open to the end of the page. With TABWERK_WRITE_EXPECTED the damaged result can overwrite the page.

Such faults should fail the test with the place on the page. After any failure, including one while preparing the folder, the page must be neither compared nor written. A correct page must pass as before.

This test does two jobs with one text. It runs the commands that stand on the page and compares the result with the page, and under TABWERK_WRITE_EXPECTED `ExpectedFile` writes that same result back into the project when it differs. A misreading is therefore more than a confusing failure message, because in write mode it changes the documentation.

The most harmful line is the one that skips everything in a console block other than the closing fence. It exists to drop the old output, which `Answer` replaces. It also drops a line such as `$ ls`, which is no output at all but a command the test does not know. The comparison then fails with a missing line, and in write mode the command is simply gone from the page.

The same line is responsible when a block has no closing fence. `in_block` stays true, so the prose that follows is taken for old output and skipped. If no later line is a bare fence, that lasts to the end of the page. A page that cannot be opened is the extreme case: the loop never runs and the result is an empty string. `EXPECT_LE(8, command_count_)` does fail then, but it is an EXPECT, so the test goes on and hands the empty string to `ExpectedFile`.

The other faults make the test run something different from what the reader sees. `kPrompt` is "$ tabwerk" without anything after it, and the loop checks it with `starts_with`. For `$ tabwerks show geo.db` the remaining text is "s show geo.db", so the tool is started with the three words "s", "show" and "geo.db". With the new check the prompt must be the whole line or be followed by a space, so this line is no tool call. It is no echo either, and it is reported as an unknown command. A bare `$ tabwerk` stays valid and still gives an empty list of arguments.

`AddLine` has a similar gap. It counts four words but never looks at the third one. `$ echo 1 > currency.dat` splits into "echo", "1", ">" and "currency.dat", passes the count, and appends a line, while a shell would replace the whole file. Requiring ">>" as the third word makes that line fail before the file is touched. I also check the stream after the write, since a failed append would otherwise show up only as a puzzling answer from a later command.

Quotes need a different return type. At the end of the line `WordsOf` pushes whatever word it has, even if `quote` is still set, so `show "geo.db` gives the same two words as the correctly quoted form. A shell would wait for more input. An empty vector cannot signal this, because it is the right answer for a tool call without arguments. An optional vector keeps the two cases apart, and both callers can say what is wrong with the line.

For reporting I prefer ordinary gtest failures to an error value passed up through `PageAsItIs`. The loop can go on after a fault, so one run shows several of them. A `SCOPED_TRACE` with the page and the line number gives the place for everything that fails while a line is handled, including the assertions inside `AddLine`. An exception would stop at the first fault and would need its own text for the place.

The decision not to compare then belongs in the test body. Before `ExpectedFile` is called, the test returns if `HasFailure()` is true. gtest counts failures from the fixture's constructor there too, so a folder that was not prepared properly no longer leads to a rewritten page. This loosens nothing, since a test that returns at this point has already failed. Turning only the command count into an ASSERT would not be enough, because a page with one bad line can still contain more than eight good commands.

An unclosed block can show itself in two ways. If the page ends while `in_block` is true, a check after the loop reports the line on which the block began. If another fence with a language name comes first, that line starts with three backticks but is not the bare closing fence, so it is reported at once with the start of the open block. For this the loop remembers the number of the opening line; the position where the fault is noticed may be far from the place that needs repair.

One fault can come from the tool instead of the page. If the last text of an answer has no line end, the closing fence is glued to it, and the next reading no longer recognises that fence. `Answer` therefore expects a non-empty text to end with a newline. I place the check after the exit code has been added, because "(exit code 1)" brings its own newline and such an answer can be read back. Adding a newline silently would hide what the tool really prints.

On a correct page the result should stay the same. Its commands have closed quotes, its echo lines use ">>", and its fences are paired. A page with an unknown command in a console block cannot pass today anyway, since that line is lost from the result. The exceptions are a tool whose own output has a line starting with "$ ", which would now be reported as a command, and one whose output has a line starting with three backticks and more text, which would be reported as a block without an end. I take this to be unlikely, and such output would be ambiguous for a reader as well.

The tests should pin down the two small functions that decide how a line is read, because the page itself must not contain faulty examples. For the words I want double and single quotes, a quote of the other kind inside, two spaces in a row and an empty argument, followed by an unclosed quote of each kind. For the prompt I want the bare command, a command with arguments, and a longer program name that must not match. The whole-page test keeps covering the normal path. The comment at the top should also say what counts as a fault, since people who edit the page rely on it.

@@ -7,8 +7,13 @@
 // standard output, then standard error, then "(exit code N)" where that is not
 // 0.  A line "$ echo TEXT >> FILE" adds that line to the file.  Dates and times
 // may be any.  The page is written anew as the files of expected.h are.
+//
+// Any other line "$ …" in such a block, a quote without its end and a block
+// without its end are faults of the page: the test names the line and neither
+// compares nor writes the page.
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/cli/expected.h"
 #include "tests/cli/tool_test.h"
@@ -21,7 +26,8 @@
 constexpr char kPrompt[] = "$ tabwerk";
 constexpr char kEcho[] = "$ echo ";
 
-std::vector<std::string> WordsOf(std::string const& line) {
+// Nothing when a quote has no end.
+std::optional<std::vector<std::string>> WordsOf(std::string const& line) {
   std::vector<std::string> words;
   std::string word;
   bool inside = false;
@@ -41,7 +47,13 @@
     }
   }
   if (inside) words.push_back(word);
+  if (quote != 0) return std::nullopt;
   return words;
+}
+
+// The prompt alone or with a space after it: "$ tabwerks" is another program.
+bool IsToolCall(std::string const& line) {
+  return line == kPrompt || line.starts_with(std::string(kPrompt) + " ");
 }
 
 class ToolPage : public ToolTest {
@@ -62,30 +74,46 @@
   }
 
   std::string Answer(std::string const& command) {
+    auto const words = WordsOf(command);
+    if (!words.has_value()) {
+      ADD_FAILURE() << "a quote has no end: " << command;
+      return "";
+    }
     ++command_count_;
-    auto const run = Run(WordsOf(command));
+    auto const run = Run(*words);
     std::string text = run.out + run.err;
     if (run.exit_code != 0) {
       text += "(exit code " + std::to_string(run.exit_code) + ")\n";
     }
+    // The end of the block would stand in the same line and not be found again.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+        << "the output has no line end: " << command;
     return WithoutTimes(text);
   }
 
   void AddLine(std::string const& echo) const {
     auto const words = WordsOf(echo);
-    ASSERT_EQ(4U, words.size()) << echo;
-    std::ofstream(folder_.folder() / words[3], std::ios::app)
-        << words[1] << "\n";
+    ASSERT_TRUE(words.has_value()) << "a quote has no end: " << echo;
+    ASSERT_EQ(4U, words->size()) << echo;
+    ASSERT_EQ(">>", (*words)[2]) << echo;
+    std::ofstream file(folder_.folder() / (*words)[3], std::ios::app);
+    file << (*words)[1] << "\n";
+    EXPECT_TRUE(file.flush().good()) << echo;
   }
 
   // The page with what the commands print now.
   std::string PageAsItIs() {
     std::ifstream file(ProjectPath(kPage), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << kPage;
     std::string page;
     bool in_block = false;
+    int block_line = 0;  // where the last block began
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+      ++number;
+      SCOPED_TRACE(std::string(kPage) + ":" + std::to_string(number));
       if (line.ends_with('\r')) line.pop_back();
-      if (in_block && line.starts_with(kPrompt)) {
+      if (in_block && IsToolCall(line)) {
         page += line + "\n" + Answer(line.substr(sizeof kPrompt - 1));
         continue;
       }
@@ -94,19 +122,43 @@
         page += line + "\n";
         continue;
       }
-      if (in_block && line != "```") continue;
+      if (in_block && line != "```") {
+        EXPECT_FALSE(line.starts_with("$ ")) << "not a known command: " << line;
+        EXPECT_FALSE(line.starts_with("```"))
+            << "the block of line " << block_line << " has no end";
+        continue;
+      }
       in_block = line == "```console";
+      if (in_block) block_line = number;
       page += line + "\n";
     }
+    EXPECT_FALSE(in_block) << kPage << ":" << block_line
+                           << ": the block has no end";
     return page;
   }
 
   int command_count_ = 0;
 };
 
+TEST(ToolPageLines, AreTakenApartAsByAShell) {
+  auto const words = WordsOf("show \"a b\"  'c\"d' ''");
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ((std::vector<std::string>{"show", "a b", "c\"d", ""}), *words);
+  EXPECT_FALSE(WordsOf("show \"geo.db").has_value());
+  EXPECT_FALSE(WordsOf("show 'geo.db").has_value());
+}
+
+TEST(ToolPageLines, CallTheToolByItsWholeName) {
+  EXPECT_TRUE(IsToolCall("$ tabwerk"));
+  EXPECT_TRUE(IsToolCall("$ tabwerk show geo.db"));
+  EXPECT_FALSE(IsToolCall("$ tabwerks show geo.db"));
+}
+
 TEST_F(ToolPage, ShowsWhatTheCommandsPrint) {
   std::string const page = PageAsItIs();
   EXPECT_LE(8, command_count_);
+  // ExpectedFile may write the page, so it gets none that is known to be wrong.
+  if (HasFailure()) return;
   EXPECT_EQ(ExpectedFile(kPage, page), page);
 }
 
